On the PostgreSQL back end, a test program that crashes or is killed never reaches the code that drops its database, so its pstest_ database stays on the server, and nothing removes it later. We want a test program to clear away such leftovers before it creates its first database. It must leave alone any database whose program is still running or that still has a connection, because test programs run side by side. A drop or a search for leftovers that fails should print a warning with the server's message, and the tests should carry on. SQLite runs stay as they are.

Today the only place that removes a server database is dropServerDatabase, which belongs to the teardown of the TestDatabase object. It issues DROP DATABASE for m_server.database and nothing else. If the process ends before that code runs, through a crash, a kill from the test runner or a qFatal somewhere in the test, the database stays on the server. The next program generates a new name from its own process id and a fresh random number, so it never meets the old database again.

The present drop also ignores the result of runAdmin. If the server refuses the statement, the database stays and nobody is told. That is the same problem in a smaller form, so I want both cases handled together: leftovers are collected later, and a failed drop says why it failed.

Take a program with process id 4711 that creates pstest_4711_1z and is then killed. Under the present lines that database remains, and a second program with process id 4802 simply creates, say, pstest_4802_9k beside it. Under the new lines the second program first asks the server for abandoned test databases, gets pstest_4711_1z back, drops it, and then creates its own.

The hard part is deciding what counts as abandoned. The existing comment says outright that test programs run side by side, so dropping everything with the pstest_ prefix would pull databases out from under running tests. The name contains the process id, which suggests checking whether that process still exists. I reject that: it needs platform-specific code, process ids are reused, and a process id says nothing when the other program runs in a container or on another machine against the same server.

Looking only for open connections to the database is not enough either. There is a gap between CREATE DATABASE and the moment the session opens its first database, and a test may also close its databases for a while. A program that starts during such a gap would see a database without connections and drop it, although its owner is about to use it.

So the owner has to mark its database for its whole lifetime, and the mark has to vanish by itself when the process dies. A connection does exactly that, because the server ends it when the client is gone. In markInUse I open one connection per test database to the server's own database and set its application_name to the test database's name. Any session on the server can read that in pg_stat_activity. An advisory lock would be the other natural candidate, but advisory locks are local to one database, so two runs whose settings name different admin databases would not see each other's locks.

The order of the steps matters. The mark is set before CREATE DATABASE, so the database never exists without it. On the way out the drop comes first and the mark ends afterwards. If the search reads the database list just before the owner finishes both steps, it may return a name that is already gone, but DROP DATABASE IF EXISTS accepts that. The same clause covers two programs that find the same leftover at the same time.

The search also skips a database that has any connection of its own, whoever holds it. That protects a helper process that outlives its parent, and it gives some protection when the marking connection is lost while the tests go on. The price is that a leftover can survive one search, for instance while an autovacuum worker is in it. A later program then picks it up, which I find acceptable.

I match names with a regular expression for the full shape, the prefix, digits, an underscore and then lower-case base 36 characters, instead of the prefix alone. A database that somebody calls pstest_manual therefore stays. Since the pattern and the generated name must agree, I move the name generation into newDatabaseName and put the search next to it, with a comment that ties the two together.

The search runs once per program, before the first server database is created. Running it for every TestDatabase would add a query to each test for little gain, since programs start often enough to keep the server clean. A failed search must not stop the tests, because they do not depend on it, so it prints a warning and goes on. A failure to open or set the mark is different: without it another program could drop the database during the test. It therefore ends in the same qFatal as a failed CREATE DATABASE, with the server's message.

The owner connection needs to live as long as the TestDatabase object, but I do not want another member for it. Qt already keeps connections by name, so I derive the connection name from the database name and remove it by that name in endUse. Removing it also closes it, as no other QSqlDatabase copy is held. For the search, runAdmin gets an optional list that receives the first column of the rows; the names are collected completely before the first drop starts, and that short-lived connection is closed by then.

There are costs to accept. Each live TestDatabase on the server now holds one more connection, and one more name stands in Qt's connection list, so a test that counts all connections of the process still has to be checked. The extra connection also sits in the server's own database. If the settings named template1 there, CREATE DATABASE would refuse to copy it while the mark is open; the setting probably names an ordinary admin database such as postgres. A test program built before this change sets no mark, so old and new builds should not share a server at the same moment.

Callers notice little else. Tests and benchmarks reach the data through newSession, configure and readAsAnotherProgram, and none of these needs to know about the mark, because m_server still receives the new name after the database exists. The drop still uses freshly read settings and FORCE. On SQLite none of this should run, since creating and dropping a server database only makes sense on PostgreSQL.

A test should pin down both directions on PostgreSQL. It can create a database by hand under a name such as pstest_1_abc, start a helper program that constructs a TestDatabase, and expect the hand-made database to be gone. It should also keep a TestDatabase alive with no session database open while the helper starts, and expect that database to be there afterwards. The second check matters more, since a mistake there would break unrelated tests at random.

@@ -2,6 +2,8 @@
  * Gives each test its own data and removes it afterwards. Construction creates the server database
  * if one is needed, then the session that points at it; destruction goes the other way round.
  * Further sessions are set up by the same configure step, which is how they reach the same data.
+ * A program that is killed can't remove its server database, so the next program to need one drops
+ * what such programs left. A connection kept open beside each database shows that it is in use.
  */
 #include "TestDatabase.h"
 
@@ -18,9 +20,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
-// Runs admin statements on the server's own database through a short-lived connection.
-bool runAdmin(const Engine::ServerSettings &server, const QString &statement, QString *error = nullptr)
+// Runs admin statements on the server's own database through a short-lived connection. The first
+// column of the rows a statement returns goes into values when given.
+bool runAdmin(const Engine::ServerSettings &server, const QString &statement, QString *error = nullptr,
+              QStringList *values = nullptr)
 {
     static int serial = 0;
     // Qt keeps connections by name, so each statement gets a new one and can't replace a
@@ -34,6 +40,8 @@
             ok = query.exec(statement);
             if (!ok && error)
                 *error = query.lastError().text();
+            while (ok && values && query.next())
+                values->append(query.value(0).toString());
         } else if (error) {
             *error = db.lastError().text();
         }
@@ -41,6 +49,71 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The process id keeps test programs running side by side apart, and the random number, written in
+// base 36, separates the databases within one program. dropAbandonedDatabases looks for names of
+// this form.
+QString newDatabaseName()
+{
+    return QStringLiteral("pstest_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate64(), 0, 36);
+}
+
+QString ownerConnectionName(const QString &database)
+{
+    return QStringLiteral("testdatabase-owner-%1").arg(database);
+}
+
+// Opens the connection that shows a test database is in use: its application name is the
+// database's name, which every program can read in pg_stat_activity. The server ends the
+// connection with the program, however the program ends.
+bool markInUse(const Engine::ServerSettings &server, const QString &database, QString *error)
+{
+    QSqlDatabase owner = TestBackend::addServerConnection(server, ownerConnectionName(database));
+    if (!owner.open()) {
+        *error = owner.lastError().text();
+        return false;
+    }
+    QSqlQuery query(owner);
+    if (!query.exec(QStringLiteral("SET application_name = '%1'").arg(database))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+void endUse(const QString &database)
+{
+    // Closes the connection too, as nothing else holds it.
+    QSqlDatabase::removeDatabase(ownerConnectionName(database));
+}
+
+// FORCE ends connections that are still open. A failure is only reported: the tests don't need
+// the drop, and a later program tries it again.
+void dropDatabase(const Engine::ServerSettings &server, const QString &database)
+{
+    QString error;
+    if (!runAdmin(server, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database), &error))
+        qWarning("TestDatabase: cannot drop the test database %s: %s", qPrintable(database), qPrintable(error));
+}
+
+// Drops the test databases whose program is gone: those without an owner connection and without
+// any connection of their own.
+void dropAbandonedDatabases(const Engine::ServerSettings &server)
+{
+    QString error;
+    QStringList abandoned;
+    if (!runAdmin(server,
+                  QStringLiteral("SELECT d.datname FROM pg_database d"
+                                 " WHERE d.datname ~ '^pstest_[0-9]+_[0-9a-z]+$'"
+                                 " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                                 " WHERE a.application_name = d.datname OR a.datname = d.datname)"),
+                  &error, &abandoned))
+        qWarning("TestDatabase: cannot look for abandoned test databases: %s", qPrintable(error));
+    for (const QString &database : std::as_const(abandoned))
+        dropDatabase(server, database);
 }
 } // namespace
 
@@ -75,15 +148,18 @@
 void TestDatabase::createServerDatabase()
 {
     m_server = TestBackend::serverSettings();
-    // The process id keeps test programs running side by side apart, and the random number,
-    // written in base 36, separates the databases within one program.
-    const QString name = QStringLiteral("pstest_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate64(), 0, 36);
+    // Once in a program is enough to keep the server clean.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        dropAbandonedDatabases(m_server);
+    }
+    const QString name = newDatabaseName();
     QString error;
-    // No test can run without its database, so a failure ends the program here with the server's
-    // message.
-    if (!runAdmin(m_server, QStringLiteral("CREATE DATABASE \"%1\"").arg(name), &error))
+    // Marked before it exists, so no other program can take it for an abandoned one. No test can
+    // run without its database, so a failure ends the program here with the server's message.
+    if (!markInUse(m_server, name, &error)
+        || !runAdmin(m_server, QStringLiteral("CREATE DATABASE \"%1\"").arg(name), &error))
         qFatal("TestDatabase: cannot create the test database %s: %s", qPrintable(name), qPrintable(error));
     // Changed only now: the statement above had to connect to a database that already existed.
     m_server.database = name;
@@ -92,9 +168,10 @@
 void TestDatabase::dropServerDatabase()
 {
     // PostgreSQL can't drop the database a connection is using, so the settings are read afresh to
-    // get the server's own one. FORCE ends connections that are still open.
-    Engine::ServerSettings admin = TestBackend::serverSettings();
-    runAdmin(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_server.database));
+    // get the server's own one.
+    dropDatabase(TestBackend::serverSettings(), m_server.database);
+    // Only now: until the drop the database has to count as in use.
+    endUse(m_server.database);
 }
 
 QString TestDatabase::folder(const QString &name) const
